Saving a picture with velmora_imaging_encode_file fails with VELMORA_IMAGING_IO_ERROR when the target lies in a deeply nested folder. This happens with paths past MAX_PATH, and even with some shorter ones that the system would accept for the target itself. Users with deep project trees or long network shares cannot save there at all.

Saving should work at such paths, whether they are given as absolute, relative or network paths. Saving to short paths should go on as it does today. A failed save must still leave no partial file and keep the old one.

The file branch does not write to the target directly. encodeToFile takes the folder out of the path, asks GetTempFileNameW for a name there, opens that file, encodes into it, flushes it and moves it over the target. That order is right and I want to keep it. The trouble lies in how the temporary name is obtained.

GetTempFileNameW is one of the old calls with a fixed limit. It refuses a folder string longer than MAX_PATH minus 14 characters, which is 246, and it writes its answer into a buffer of MAX_PATH. The local array of MAX_PATH + 1 wide characters reflects the same assumption. When the call answers 0, encodeToFile returns VELMORA_IMAGING_IO_ERROR before anything is encoded.

There are therefore two groups of failing paths. In the first, the whole path is past MAX_PATH, so the plain form is normally refused by CreateFileW and MoveFileExW as well. In the second, the target itself would fit but the folder is already past 246 characters. That second group is the more surprising one, because only the detour through the temporary name makes the save fail.

Take a folder of 250 characters including its final separator, and a target called a.png. The full path has 255 characters, which the system accepts. Today GetTempFileNameW gets the 250 characters, refuses them, and the caller sees VELMORA_IMAGING_IO_ERROR. With a folder of 300 characters the result is the same, and it stays the same if the caller supplies the \\?\ prefix, because the folder string only becomes longer.

The fix needs two parts. The first is to create the temporary file without GetTempFileNameW. I want a helper, createTemporary, that builds a name from the folder, the letters vim, the process id and a process-wide serial number, and opens it with CREATE_NEW. If the name is taken, CreateFileW fails with ERROR_FILE_EXISTS and the helper moves on to the next serial. Any other error ends the attempt at once, since a missing folder or a denied right does not improve with another name.

CREATE_NEW is what keeps the promise in the comment above encodeToFile that two savers of one file never share a temporary. The process id and the serial only make collisions rare; the exclusive creation makes them harmless. That matters on a network share, where two machines can have processes with the same id, and after a crash that leaves an old temporary behind. The serial is atomic because the interface allows calls from any thread. It also helps that the file is now made and opened in one step, whereas today it is created, closed and then opened again with TRUNCATE_EXISTING.

The second part is the length limit itself. A program can opt in to long paths through its manifest, but this is a library, and it cannot assume that its host does so. The form that works regardless is the full path behind \\?\, or behind \\?\UNC for a network path. The system does not normalise such a path, so it has to be absolute, with backslashes and without dot components. GetFullPathNameW produces exactly that, and it resolves relative paths too. I put this into liftLengthLimit and call it in encodeFile, so that encodeToFile receives one path from which it derives both the temporary and the target.

I do not want to rewrite every path. Short ones work today, and leaving them as they came is the safest way to keep their behaviour. The decision has to consider the temporary name as well as the target, because the former may be longer. A temporary name takes at most 28 characters: three letters, two numbers of up to ten digits, a dash and .tmp. So a path stays plain only while its full length plus 28 is below MAX_PATH. The length measured is that of the resolved path, because a short relative name in a deep current folder has the same problem.

With the 250-character folder, 255 plus 28 is 283, so the path gains the prefix and becomes 259 characters long. A temporary such as vim4312-0.tmp then stands beside it at 267 characters, which the prefixed form allows, and the move goes through. For C:\pics\a.png the full length is 13, and 41 is below 260, so encodeToFile gets the string unchanged and the temporary is something like C:\pics\vim4312-0.tmp. A network path of 300 characters starting with \\server\share becomes one starting with \\?\UNC\server\share.

Paths that resolve to something with a \\?\ or \\.\ prefix are returned as the caller wrote them, since adding a second prefix would break them. A long \\?\ path then starts working simply because createTemporary has no length limit of its own. If GetFullPathNameW fails, it answers 0, the comparison keeps the path plain, and creating the temporary then presumably fails and gives the same VELMORA_IMAGING_IO_ERROR as today. I see no reason to give that case a separate branch.

A target without any separator needs care. Today the folder is then set to a dot. With my own name building I can take the substring up to one past the last separator; find_last_of answers npos when there is none, and npos + 1 wraps to 0, so the folder is empty and the temporary name is relative to the current folder. That is the same place as before, but the wrap deserves a comment.

I considered encoding directly into the target when the temporary cannot be made. It would be shorter, but a failure halfway would destroy the old file, which is precisely what the present sequence avoids. Placing the temporary in the system's temporary folder is no better: that folder may be on another volume, and the MoveFileExW call has no flag that permits copying. Keeping the temporary beside the target is the only option that preserves the replacement as it is.

The error handling afterwards becomes simpler. createTemporary returns an empty File when it fails, so encodeToFile no longer has to release an INVALID_HANDLE_VALUE before the owner would close it. In that case no file exists, and returning immediately leaves nothing to delete. After a successful creation, the mapping of VELMORA_IMAGING_SINK_FAILED to VELMORA_IMAGING_IO_ERROR, the flush, the move and the deletion on failure stay as they are. The move and the deletion keep using temporary.data(), which for a std::wstring is still a terminated string. The one outward difference for short paths is the name of the temporary while a save is running.

Tests should save to a folder just over 246 characters with a short file name, to a folder well past MAX_PATH, and to a relative name that resolves to a long path, and then check that the file holds the picture and that no vim*.tmp remains. A save over an existing file at a long path should replace it. A save into a long folder that does not exist should answer VELMORA_IMAGING_IO_ERROR and create nothing. The tests have to read the result through the prefixed form themselves; whether velmora_imaging_decode_file opens such long paths is a separate matter that still has to be checked.

@@ -1,13 +1,16 @@
 // Encoding with the system's encoders: the pixels are handed over
 // un-premultiplied by the rule of the interface (colour x 255 / alpha,
 // truncated) as 32-bit ARGB, or as 24-bit RGB when every pixel is opaque, so
-// that the PNG encoder writes RGBA or RGB as the interface says.
+// that the PNG encoder writes RGBA or RGB as the interface says. Files are
+// saved at paths past MAX_PATH too, whatever the program's manifest says.
 
 #include "imaging/gdiplus/internal.h"
 
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace vimg {
 namespace {
@@ -76,6 +79,30 @@
 };
 using File = std::unique_ptr<void, HandleCloser>;
 
+// The most characters a temporary name takes: "vim", two numbers of up to
+// ten digits, the dash between them and ".tmp".
+constexpr std::size_t kTemporaryLength = 28;
+// How many taken names are passed over before a folder is given up.
+constexpr int kTemporaryTries = 65536;
+
+// Makes a new file in `folder` (empty for the current one, otherwise with
+// its separator at the end) and opens it for writing; `name` receives its
+// path. Empty when none can be made. GetTempFileNameW would do the same, but
+// refuses folders near MAX_PATH and beyond.
+File createTemporary(const std::wstring& folder, std::wstring& name) {
+    static std::atomic<std::uint32_t> serial{0};
+    const std::wstring stem = folder + L"vim" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    for (int tries = 0; tries < kTemporaryTries; ++tries) {
+        name = stem + std::to_wstring(serial++) + L".tmp";
+        const HANDLE made = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (made != INVALID_HANDLE_VALUE) return File(made);
+        // Only a name already taken is worth another try.
+        if (GetLastError() != ERROR_FILE_EXISTS) break;
+    }
+    return {};
+}
+
 std::int32_t toFile(void* context, const std::uint8_t* bytes, std::size_t size) {
     DWORD written = 0;
     return WriteFile(static_cast<HANDLE>(context), bytes, static_cast<DWORD>(size), &written,
@@ -89,24 +116,17 @@
 // file never share one), flushed, and moved over it once complete, so a
 // failure leaves neither a partial file nor a lost old one.
 Status encodeToFile(const Pixels& px, const SystemCodec& encoder, const std::wstring& path) {
-    const std::size_t slash = path.find_last_of(L"\\/");
-    const std::wstring folder = slash == std::wstring::npos ? L"." : path.substr(0, slash + 1);
-    std::array<wchar_t, MAX_PATH + 1> temporary{};
-    if (GetTempFileNameW(folder.c_str(), L"vim", 0, temporary.data()) == 0)
-        return VELMORA_IMAGING_IO_ERROR;
+    // Without a separator the folder is empty (npos + 1 is 0): the current one.
+    const std::wstring folder = path.substr(0, path.find_last_of(L"\\/") + 1);
+    std::wstring temporary;
     Status status = VELMORA_IMAGING_OK;
     {
-        File file(CreateFileW(temporary.data(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (file.get() == INVALID_HANDLE_VALUE) {
-            file.release();
+        const File file = createTemporary(folder, temporary);
+        if (!file) return VELMORA_IMAGING_IO_ERROR;
+        status = encode(px, encoder, toFile, file.get());
+        if (status == VELMORA_IMAGING_SINK_FAILED) status = VELMORA_IMAGING_IO_ERROR;
+        if (status == VELMORA_IMAGING_OK && !FlushFileBuffers(file.get()))
             status = VELMORA_IMAGING_IO_ERROR;
-        } else {
-            status = encode(px, encoder, toFile, file.get());
-            if (status == VELMORA_IMAGING_SINK_FAILED) status = VELMORA_IMAGING_IO_ERROR;
-            if (status == VELMORA_IMAGING_OK && !FlushFileBuffers(file.get()))
-                status = VELMORA_IMAGING_IO_ERROR;
-        }
     }
     if (status == VELMORA_IMAGING_OK &&
         !MoveFileExW(temporary.data(), path.c_str(),
@@ -114,6 +134,25 @@
         status = VELMORA_IMAGING_IO_ERROR;
     if (status != VELMORA_IMAGING_OK) DeleteFileW(temporary.data());
     return status;
+}
+
+// The path in a form the system takes at its length. When the target or a
+// temporary beside it could reach MAX_PATH, this is the full path behind the
+// prefix that lifts the limit. A shorter path, one with such a prefix of its
+// own and one the system cannot resolve stay as they came.
+std::wstring liftLengthLimit(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = 0;
+    // An answer past the buffer's size is the size it needs.
+    while ((length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                      nullptr)) > full.size())
+        full.resize(length);
+    if (length + kTemporaryLength < MAX_PATH) return path;
+    full.resize(length);
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+    // A network path keeps one of its two leading separators.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 } // namespace
@@ -126,7 +165,7 @@
 Status encodeFile(std::size_t encoder, const Pixels& pixels, const char* path) {
     const std::wstring wide = widen(path);
     if (wide.empty()) return VELMORA_IMAGING_IO_ERROR;
-    return encodeToFile(pixels, systemEncoders()[encoder], wide);
+    return encodeToFile(pixels, systemEncoders()[encoder], liftLengthLimit(wide));
 }
 
 } // namespace vimg
